The tests of rendo started by a calling program check only part of what that caller relies on. They always use the same message number and parameter, and they ignore the process id in the messages. They also never show what happens when the caller's window goes away while rendo is running. Please cover these cases, both at the logon dialog and at the open form where the missing window matters. The tests should also show that the start message arrives while the form is still open, that a neighbouring window hears nothing, and that a road ended early leaves no export file.

I start from what the two present cases prove. Each one runs rendo with a caller's window, closes something, and then compares the exit status and up to three values of each client message. That covers the basic exchange, but `CallerNotice.h` promises more to a calling program: a message type derived from the message number, format 32, the process id in the fourth data word, and a note on stderr when the caller's window no longer exists. None of those promises is pinned by the present checks.

The first cause is how messages are kept. `Received()` stores an array of three longs taken from `data.l[0]` to `data.l[2]`, so the process id is dropped before any check could look at it. The format is not kept either. I replace the array with a small struct with named members, because `got[1][2]` is already hard to read and a fourth and fifth index would make it worse.

The second cause is that the argument is fixed. `RunRendo` builds it from `kMessage` and `kParam`, and `Received()` asks for the atom of `kMessage`. A rendo that ignored the command line and always used 32770 and 41 would satisfy both present cases. I make the number and the parameter members of the fixture that default to the present constants, so the existing cases keep their argument and a new case can choose other values.

The third cause is that the whole drive through the logon dialog sits inside one test body. A second case that needs the open form would have to copy the step counter, the typing and the waiting. I therefore move both ways of ending a run into the fixture: one logs on and closes the form, the other closes the logon dialog. Each takes an optional action that runs just before the close box, which is where the caller's window can be destroyed.

I considered leaving the two bodies alone and adding copies beside them. That would touch fewer existing lines, but the typing sequence and the expectations would then exist twice and could drift apart. I also considered driving the wizard to a written file to see result 0. That needs knowledge of the pages and their keys which this test does not have, so I leave it out and stay with the two ends the test can already reach.

Take the logon dialog closed with message 32770 and parameter 41. Today the end message is held as 1, 41, 2, and those three values are compared. If rendo put 0 in the fourth word, the present case would still pass, because that word is never read. With the new checks the same run fails, since the process id of the start message must be greater than 0 and the end message must carry the same one.

As a second example, take message 32771 with parameter 1234567. The present lines cannot express it, because the argument always contains 32770 and 41. With the new members, `Received()` looks for the atom that `CallerMessageAtomName` gives for 32771, and both messages must carry 1234567. If rendo answered under the atom of 32770, the message count would be 0 and the size assertion would stop the case.

An id that is merely positive says little, so while the form is open I read the name of that process from `/proc` and expect `rendo`. I choose the `comm` entry over the `exe` link, because a process can restrict access to its link while its name normally stays readable. The check has to run during the run, since the process is gone once `RunRendo` returns.

The timing of the start message matters as well, because the caller is meant to disable itself when it arrives. Today the messages are read only after rendo has ended, so a start message sent at the very end would go unnoticed. The form is now closed only once the start message is in the queue. If it never comes, the run reaches the 30 second limit and the step counter stays at 1, which the check after the run reports. I do not make the same demand at the logon dialog, because the present checks show only that the start message has arrived by the end of such a run.

For the vanished caller I destroy the window and call `XSync` before the close box is pressed, so the server has processed the destruction before rendo is asked to end. The exit status must be the same as with a living caller: `kResultFailed` at the logon dialog and `kResultCancelled` at the form. The header also promises a note on stderr, so stderr must not be empty. I do not compare its text, since the header fixes no wording.

A start message may already be waiting in the test's queue when the window is destroyed. The checks for a vanished caller therefore accept start messages and reject an end message, instead of demanding an empty list. The fixture still compares against the old window id, which is safe because the test creates no further window after destroying the caller.

A second small window is created next to the caller. rendo is never told about it, so any client message that reaches it is an error, whatever its type. `Received()` counts those messages while it drains the queue, and the common expectations require the count to be 0. This catches a message sent more widely than to the one window named in the argument.

None of these runs reaches the finish, so the file named in the argument must not exist afterwards. That path is now built in one place, used both for the argument and for the check, so the two cannot name different files. A calling program that finds a file after result 1 or 2 could take it for a valid export, which makes this worth pinning.

The former checks all survive: the exit status, exactly two messages, their order, the parameter and the result code. The comparison of the start message's parameter now also applies when the logon dialog is closed, where it was missing before. The wait of up to 100 polls of 10 ms for the messages stays as it is. Each new case begins with the same `UnderXvfb` test as the others, so it starts its own inner run and is skipped where `xvfb-run` is missing.

@@ -3,7 +3,9 @@
 // caller's argument on a copy of the sample books, and the test acts on
 // its windows as a user would (keys typed into the logon dialog, the close
 // box). The caller receives the start message and then the end message
-// with its parameter and the result code, which is also the exit status.
+// with its parameter and the result code, which is also the exit status;
+// no other window hears of it. When the caller's window goes away in the
+// meantime, rendo ends with the same status and a note on stderr.
 // The test runs itself again under xvfb-run when it has no X server.
 // GoogleTest and the project's headers before Xlib: Xlib's macros (None,
 // Bool) would break their names.
@@ -17,8 +19,10 @@
 // clang-format on
 #include <unistd.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +37,9 @@
 constexpr const char* kUnderXvfb = "RENDO_CALLER_TEST_UNDER_XVFB";
 constexpr std::uint32_t kMessage = 32770;
 constexpr std::int32_t kParam = 41;
+// What another caller might name on the command line.
+constexpr std::uint32_t kOtherMessage = 32771;
+constexpr std::int32_t kOtherParam = 1234567;
 
 // A window of the program may go between listing the windows and asking
 // about one of them (a dialog closing): Xlib's default handler would end
@@ -134,6 +141,23 @@
     XFlush(d);
 }
 
+// One message to the caller (app/ui/CallerNotice.h).
+struct TCallerMessage {
+    long Kind;
+    long Param;
+    long Result;  // meaningful in the end message only
+    long ProcessId;
+    int Format;
+};
+
+// The name of a running process; empty when there is none of that id.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 class CallerRoadTest : public ExportFixture {
 protected:
     void SetUp() override {
@@ -143,6 +167,7 @@
         ASSERT_NE(display_, nullptr) << "no X server under xvfb-run";
         XSetErrorHandler(IgnoreVanishedWindows);
         caller_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+        bystander_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
         XSync(display_, False);
         // The installation's server settings name the books' system folder.
         app::testing::WriteFile(IniDir() / "xrzaimu.ini", "[LOCAL]\r\nSYSDIR=" + SystemFolder() + "\r\n");
@@ -172,27 +197,121 @@
     // rendo with the caller's argument; `act` is asked every 20 ms while it
     // runs (true: nothing more to do).
     app::testing::TRunResult RunRendo(const std::function<bool()>& act) {
-        const std::string argument = std::to_string(caller_) + "," + std::to_string(kMessage) + "," +
-                                     std::to_string(kParam) + "," + (Folder() / "caller.xml").string();
+        const std::string argument = std::to_string(caller_) + "," + std::to_string(message_) + "," +
+                                     std::to_string(param_) + "," + CallerFile().string();
         return app::testing::RunProgram(fs::path(RENDO_BINARY_DIR) / "bin" / "rendo", {argument}, env_, 30,
                                         [&](const std::string&) { return act(); });
     }
 
-    // The caller's messages received so far: (kind, parameter, result).
-    std::vector<std::array<long, 3>> Received() {
-        const Atom type = XInternAtom(display_, CallerMessageAtomName(kMessage).c_str(), False);
+    // The file the caller asks for.
+    fs::path CallerFile() const { return Folder() / "caller.xml"; }
+
+    // The operator logs on by typing into the logon dialog. Once the form is
+    // open and the caller has heard of the start, `atForm` runs and the
+    // form's close box ends the program.
+    app::testing::TRunResult LogOnThenClose(const std::function<void()>& atForm = {}) {
+        int step = 0;
+        const app::testing::TRunResult r = RunRendo([&] {
+            if (step == 0) {
+                const std::optional<Window> box = Titled(display_, "ログイン");
+                if (!box) return false;
+                Type(display_, *box, std::to_string(app::testing::kOperatorCode));
+                Key(display_, *box, "Return");
+                Type(display_, *box, app::testing::kOperatorPassword);
+                Key(display_, *box, "Return");  // on to OK
+                Key(display_, *box, "Return");  // OK
+                step = 1;
+                return false;
+            }
+            if (step == 1) {
+                if (Titled(display_, "ログイン")) return false;
+                const std::optional<Window> form = Form(display_);
+                if (!form || Received().empty()) return false;
+                EXPECT_EQ(ProcessName(Received().front().ProcessId), "rendo");
+                if (atForm) atForm();
+                CloseBox(display_, *form);
+                step = 2;
+            }
+            return true;
+        });
+        EXPECT_EQ(step, 2) << r.Stderr;
+        return r;
+    }
+
+    // The logon dialog is closed by its close box, after `atDialog`.
+    app::testing::TRunResult CloseTheLogon(const std::function<void()>& atDialog = {}) {
+        bool closed = false;
+        const app::testing::TRunResult r = RunRendo([&] {
+            const std::optional<Window> box = Titled(display_, "ログイン");
+            if (!box) return false;
+            if (atDialog) atDialog();
+            CloseBox(display_, *box);
+            closed = true;
+            return true;
+        });
+        EXPECT_TRUE(closed) << r.Stderr;
+        return r;
+    }
+
+    // The caller's window goes away, as when the calling program ends.
+    void DestroyCaller() {
+        XDestroyWindow(display_, caller_);
+        XSync(display_, False);
+    }
+
+    // The caller's messages received so far. Client messages to the window
+    // beside it are counted in strayed_.
+    const std::vector<TCallerMessage>& Received() {
+        const Atom type = XInternAtom(display_, CallerMessageAtomName(message_).c_str(), False);
         while (XPending(display_) > 0) {
             XEvent e;
             XNextEvent(display_, &e);
-            if (e.type == ClientMessage && e.xclient.window == caller_ && e.xclient.message_type == type)
-                received_.push_back({e.xclient.data.l[0], e.xclient.data.l[1], e.xclient.data.l[2]});
+            if (e.type != ClientMessage) continue;
+            const long* l = e.xclient.data.l;
+            if (e.xclient.window == bystander_) ++strayed_;
+            if (e.xclient.window == caller_ && e.xclient.message_type == type)
+                received_.push_back({l[0], l[1], l[2], l[3], e.xclient.format});
         }
         return received_;
     }
 
+    // A run without a written file that ended with `result`: the caller, and
+    // nobody else, got the start message and then the end message.
+    void ExpectStartAndEnd(const app::testing::TRunResult& r, std::int32_t result) {
+        EXPECT_EQ(r.ExitStatus, result) << r.Stderr;
+        for (int i = 0; i < 100 && Received().size() < 2; ++i) ::usleep(10000);
+        const std::vector<TCallerMessage> got = Received();
+        ASSERT_EQ(got.size(), 2u) << r.Stderr;
+        EXPECT_EQ(got[0].Kind, kCallerStarted);
+        EXPECT_EQ(got[1].Kind, kCallerEnded);
+        EXPECT_EQ(got[1].Result, result);
+        for (const TCallerMessage& m : got) {
+            EXPECT_EQ(m.Format, 32);
+            EXPECT_EQ(m.Param, param_);
+        }
+        EXPECT_GT(got[0].ProcessId, 0);
+        EXPECT_EQ(got[1].ProcessId, got[0].ProcessId);
+        EXPECT_EQ(strayed_, 0) << "a window that is not the caller's got a message";
+        EXPECT_FALSE(fs::exists(CallerFile()));
+    }
+
+    // The same for a run whose caller went away before the end: the status
+    // is kept, a note goes to stderr, no end message arrives.
+    void ExpectEndWithoutCaller(const app::testing::TRunResult& r, std::int32_t result) {
+        EXPECT_EQ(r.ExitStatus, result) << r.Stderr;
+        EXPECT_FALSE(r.Stderr.empty()) << "no note about the caller's window";
+        for (const TCallerMessage& m : Received()) EXPECT_EQ(m.Kind, kCallerStarted);
+        EXPECT_EQ(strayed_, 0) << "a window that is not the caller's got a message";
+        EXPECT_FALSE(fs::exists(CallerFile()));
+    }
+
     Display* display_ = nullptr;
     Window caller_ = 0;
-    std::vector<std::array<long, 3>> received_;
+    Window bystander_ = 0;  // a window of the test that rendo is not told of
+    std::uint32_t message_ = kMessage;
+    std::int32_t param_ = kParam;
+    std::vector<TCallerMessage> received_;
+    int strayed_ = 0;
 };
 
 // The operator logs on by typing into the logon dialog; the form's close
@@ -200,61 +319,35 @@
 // with 1.
 TEST_F(CallerRoadTest, ClosedAfterTheLogonTheCallerReceivesOne) {
     if (!UnderXvfb()) return RunUnderXvfb();
-    int step = 0;
-    const app::testing::TRunResult r = RunRendo([&] {
-        if (step == 0) {
-            const std::optional<Window> box = Titled(display_, "ログイン");
-            if (!box) return false;
-            Type(display_, *box, std::to_string(app::testing::kOperatorCode));
-            Key(display_, *box, "Return");
-            Type(display_, *box, app::testing::kOperatorPassword);
-            Key(display_, *box, "Return");  // on to OK
-            Key(display_, *box, "Return");  // OK
-            step = 1;
-            return false;
-        }
-        if (step == 1) {
-            if (Titled(display_, "ログイン")) return false;
-            const std::optional<Window> form = Form(display_);
-            if (!form) return false;
-            CloseBox(display_, *form);
-            step = 2;
-        }
-        return true;
-    });
-    EXPECT_EQ(step, 2) << r.Stderr;
-    EXPECT_EQ(r.ExitStatus, app::kResultCancelled) << r.Stderr;
-    for (int i = 0; i < 100 && Received().size() < 2; ++i) ::usleep(10000);
-    const std::vector<std::array<long, 3>> got = Received();
-    ASSERT_EQ(got.size(), 2u) << r.Stderr;
-    EXPECT_EQ(got[0][0], kCallerStarted);
-    EXPECT_EQ(got[0][1], kParam);
-    EXPECT_EQ(got[1][0], kCallerEnded);
-    EXPECT_EQ(got[1][1], kParam);
-    EXPECT_EQ(got[1][2], app::kResultCancelled);
+    ExpectStartAndEnd(LogOnThenClose(), app::kResultCancelled);
+}
+
+// The caller's window goes away while the form is open: the close box still
+// cancels the road.
+TEST_F(CallerRoadTest, CallerGoneAtTheFormTheRoadIsStillCancelled) {
+    if (!UnderXvfb()) return RunUnderXvfb();
+    ExpectEndWithoutCaller(LogOnThenClose([this] { DestroyCaller(); }), app::kResultCancelled);
 }
 
 // The logon dialog closed without a logon: the road never started, the
 // caller hears of the end with 2.
 TEST_F(CallerRoadTest, LogonDialogClosedTheCallerReceivesTwo) {
     if (!UnderXvfb()) return RunUnderXvfb();
-    bool closed = false;
-    const app::testing::TRunResult r = RunRendo([&] {
-        const std::optional<Window> box = Titled(display_, "ログイン");
-        if (!box) return false;
-        CloseBox(display_, *box);
-        closed = true;
-        return true;
-    });
-    EXPECT_TRUE(closed) << r.Stderr;
-    EXPECT_EQ(r.ExitStatus, app::kResultFailed) << r.Stderr;
-    for (int i = 0; i < 100 && Received().size() < 2; ++i) ::usleep(10000);
-    const std::vector<std::array<long, 3>> got = Received();
-    ASSERT_EQ(got.size(), 2u) << r.Stderr;
-    EXPECT_EQ(got[0][0], kCallerStarted);
-    EXPECT_EQ(got[1][0], kCallerEnded);
-    EXPECT_EQ(got[1][1], kParam);
-    EXPECT_EQ(got[1][2], app::kResultFailed);
+    ExpectStartAndEnd(CloseTheLogon(), app::kResultFailed);
+}
+
+// The caller's window goes away while the logon dialog is open.
+TEST_F(CallerRoadTest, CallerGoneAtTheLogonTheRoadStillFails) {
+    if (!UnderXvfb()) return RunUnderXvfb();
+    ExpectEndWithoutCaller(CloseTheLogon([this] { DestroyCaller(); }), app::kResultFailed);
+}
+
+// The message number and the parameter are those of the command line.
+TEST_F(CallerRoadTest, AnotherCallerReceivesItsOwnMessageAndParameter) {
+    if (!UnderXvfb()) return RunUnderXvfb();
+    message_ = kOtherMessage;
+    param_ = kOtherParam;
+    ExpectStartAndEnd(CloseTheLogon(), app::kResultFailed);
 }
 
 }  // namespace
